When one of the cluster chain tests for the FAT table fails, the output says little about the table. The FAT16 end-mark test prints the bare hex value, so 0x0030 shows up as "30" with no hint of why it should end the chain. The chain and free-entry checks of the FAT32 and truncated-image tests add no text. Failures there should show the FAT entries involved, in hex at their on-disk width or as unknown, and the FAT16 test should also say what its end value stands for. What the tests check must stay the same.

The FAT16 test runs seven values through the last entry of a short table and expects the chain from cluster 2 to stop at 4 each time. Its only added failure text is `std::hex << end`, which prints digits without a prefix. The value 0x0030 therefore prints as "30", which is easily taken for thirty although it means cluster 48, and 0x0000 prints as a single "0". The reason each value must end the chain stands only in the comment above the loop, so anyone reading a failure log has to open the source and match the value to the comment.

The FAT32 and truncated-image tests are thinner still. A failing `isFree(4)` gives GoogleTest nothing to print but the expression and true against false, while the question is immediately what entry 4 actually reads as. A failing chain comparison prints two vectors of cluster numbers, but not the entries that led from one cluster to the next. In the FAT32 test that is the interesting part, because the reserved top bits of an entry decide whether masking works.

I want two small text helpers next to `chain`. `entryText` turns the entry of one cluster into hex, four digits for FAT16 and eight otherwise, or into "unknown" when `entry()` gives no value. `chainText` walks the same chain as the check and writes each cluster with its entry behind it. The chain checks in these three tests can then stream `chainText`, and the checks on single entries can stream `entryText`.

Take 0xFFF7 and suppose `next` wrongly followed it. Under the present lines the failure shows the vector 2, 3, 4, 65527 against 2, 3, 4, followed by "fff7". Under the new lines the text reads "entry 4 is the bad mark; walked 2 (0x0003) -> 3 (0x0004) -> 4 (0xFFF7) -> 65527 (unknown)". The final "unknown" follows from `entry()` being declared to return nullopt outside the table, and a table of five entries does not reach cluster 65527. The faulty step and the rule it breaks are then on one line.

For the truncated image, suppose entry 3000 came back as zero instead of unknown. Today the `isFree(3000)` failure says only that true was found where false was expected. With the new text it also says "entry 3000: 0x0000", which tells a reader that missing bytes are being taken for a free entry. If the entry were correctly unknown and `isFree` itself were wrong, the text would say "entry 3000: unknown", so the two faults can be told apart.

For the FAT16 values I move the explanation out of the comment and into a local array that pairs each value with its meaning. Keeping the comment and adding a second description would leave two places to hold in step. A chain of conditions that derives the meaning from the value would repeat the classification that the table is being tested for, and it could be wrong in the same way. Plain words beside each value are easier to check by eye. The seven values and their order stay as they are.

I also consider `SCOPED_TRACE` for the loop, but there is a single check per iteration, so streaming onto that check says the same with less. Another option is to print the raw bytes that the test put on disk. That would show 0xF0000003 for cluster 2 in the FAT32 test, but those values already stand in the test's own table line. What `entry()` makes of them is the unknown part in a failure, so "2 (0x00000003)" is more useful, and a masking fault would show at once as a nonzero top digit.

A few edge cases matter for the text. `chainText` goes through `chain`, so a looping table stays limited to 64 clusters and the message cannot grow without end. It also prints the walk in full, whereas GoogleTest abbreviates long containers. The width has to be set right before the value, because `std::setw` applies to the next output only. The stream is local to `entryText`, so its hex setting cannot leak into the decimal cluster numbers of `chainText`. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra lookups.

Each comparison keeps its expected value, so these tests go on pinning down exactly the behaviour they pin down now. The helpers need no test of their own, since they only feed failure output. The file does need the headers for the string stream, its manipulators and `std::string`, and I include `<optional>` as well because both `chain` and the new helper name that type directly. Nothing outside this test has to change, because `entry()` and `type()` are already public members of `FatTable`.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fs/fat/fat_table.h"
@@ -39,12 +43,45 @@
     return clusters;
 }
 
+// The entry of `cluster` as FatTable reads it, for a failure message: hex at its on-disk width.
+std::string entryText(const FatTable& table, uint64_t cluster) {
+    const std::optional<uint32_t> value = table.entry(cluster);
+    if (!value) return "unknown";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(table.type() == FatType::Fat16 ? 4 : 8) << *value;
+    return text.str();
+}
+
+// The chain from `first` for a failure message, each cluster with its entry: "2 (0x0003) -> 3 (0xFFFF)".
+std::string chainText(const FatTable& table, uint64_t first) {
+    std::ostringstream text;
+    const char* arrow = "";
+    for (uint64_t cluster : chain(table, first)) {
+        text << arrow << cluster << " (" << entryText(table, cluster) << ")";
+        arrow = " -> ";
+    }
+    return text.str();
+}
+
 TEST(FatTable, EveryEndMarkBadMarkAndOutOfVolumeValueEndsAFat16Chain) {
-    // 0xFFF7 is the bad mark and 0xFFF8 to 0xFFFF end marks; 0 and 1 are no data clusters; 0x0030
-    // is 48, past lastCluster 40.
-    for (uint32_t end : {0xFFF7u, 0xFFF8u, 0xFFFAu, 0xFFFFu, 0x0000u, 0x0001u, 0x0030u}) {
+    struct EndValue {
+        uint32_t value;
+        const char* meaning;  // completes "entry 4 is ..." in the failure message
+    };
+    constexpr EndValue kEnds[] = {
+        {0xFFF7, "the bad mark"},
+        {0xFFF8, "the first end mark"},
+        {0xFFFA, "an end mark"},
+        {0xFFFF, "the last end mark"},
+        {0x0000, "0, no data cluster"},
+        {0x0001, "1, no data cluster"},
+        {0x0030, "48, past lastCluster 40"},
+    };
+    for (const auto& [end, meaning] : kEnds) {
         TableOnDisk disk(FatType::Fat16, {0xFFF8, 0xFFFF, 3, 4, end}, 40);
-        EXPECT_EQ(chain(disk.table, 2), (std::vector<uint64_t>{2, 3, 4})) << std::hex << end;
+        EXPECT_EQ(chain(disk.table, 2), (std::vector<uint64_t>{2, 3, 4}))
+            << "entry 4 is " << meaning << "; walked " << chainText(disk.table, 2);
     }
 }
 
@@ -52,10 +89,10 @@
     // Masking the top four bits makes 0xF0000003 read as 3, 0x10000004 as 4 and 0xFFFFFFFF as an
     // end mark.
     TableOnDisk disk(FatType::Fat32, {0x0FFFFFF8, 0x0FFFFFFF, 0xF0000003, 0x10000004, 0xFFFFFFFF, 0x0FFFFFF8, 0}, 100);
-    EXPECT_EQ(chain(disk.table, 2), (std::vector<uint64_t>{2, 3, 4}));
-    EXPECT_EQ(chain(disk.table, 5), (std::vector<uint64_t>{5}));
-    EXPECT_TRUE(disk.table.isFree(6));
-    EXPECT_FALSE(disk.table.isFree(4));
+    EXPECT_EQ(chain(disk.table, 2), (std::vector<uint64_t>{2, 3, 4})) << "walked " << chainText(disk.table, 2);
+    EXPECT_EQ(chain(disk.table, 5), (std::vector<uint64_t>{5})) << "walked " << chainText(disk.table, 5);
+    EXPECT_TRUE(disk.table.isFree(6)) << "entry 6: " << entryText(disk.table, 6);
+    EXPECT_FALSE(disk.table.isFree(4)) << "entry 4: " << entryText(disk.table, 4);
 }
 
 TEST(FatTable, ClustersTheTableCannotHoldAreNotDataClusters) {
@@ -73,11 +110,11 @@
 TEST(FatTable, EntriesPastTheEndOfATruncatedImageAreUnknownNotFree) {
     // The table claims 8 KiB of entries; the image ends after 4 KiB.
     TableOnDisk disk(FatType::Fat16, {0xFFF8, 0xFFFF, 3, 0xFFFF, 0}, 4000, 8192);
-    EXPECT_TRUE(disk.table.isFree(4));
-    EXPECT_EQ(chain(disk.table, 2), (std::vector<uint64_t>{2, 3}));
+    EXPECT_TRUE(disk.table.isFree(4)) << "entry 4: " << entryText(disk.table, 4);
+    EXPECT_EQ(chain(disk.table, 2), (std::vector<uint64_t>{2, 3})) << "walked " << chainText(disk.table, 2);
     // Entry 3000 sits at byte 6000, past the image's end, so it reads as unknown.
-    EXPECT_EQ(disk.table.entry(3000), std::nullopt);
-    EXPECT_FALSE(disk.table.isFree(3000));
+    EXPECT_EQ(disk.table.entry(3000), std::nullopt) << "entry 3000: " << entryText(disk.table, 3000);
+    EXPECT_FALSE(disk.table.isFree(3000)) << "entry 3000: " << entryText(disk.table, 3000);
 }
 
 }  // namespace
